The error texts are promised in Russian whatever the locale, yet the test of the whole error table never sets a locale, so that promise goes unchecked. The table also says nothing about the same errors when they arrive with file paths, inside a system error exception, or as equal numbers of another error category.

Please have the table hold under several locales, reporting those the machine lacks as skipped, and cover those other forms for every error in it. Real failures on files with Russian names should also be checked, since operators read these messages to find the file.

The header for SystemErrorText says that its words read Russian whatever the locale, because the system's own texts follow the C library's catalogue. The table test, TheErrorsOfFileOperationsReadRussian, is a plain TEST and calls no setlocale. A C++ program starts in the "C" locale, so unless the test program's main changes that, which I doubt, the table is only ever compared in "C". The central promise of this module is therefore stated but not tested.

The gap matters because of how such code could go wrong. Suppose someone later returned the library's own message when the process runs in a Russian locale, on the grounds that it is Russian already. Under "C" every comparison would still pass, while operators with ru_RU.UTF-8 would see whatever wording the catalogue has. Only a run under that locale compares the exact text where it could differ.

The loop over the table has a second limit. The code shown there passes each number as an int and as a std::error_code of the generic and system categories, and it stops there. The header also declares an overload for filesystem_error and the function ErrorTextOf, and these are what an escaped exception goes through. Putting those forms in the same loop ties them to the same twenty texts, with no second table that could drift from the first.

For the locales I prefer a value-parameterised fixture to a loop inside the test. A loop would push the whole table one level deeper, and it would have to pass silently over a locale that is not installed. With TEST_P the body stays where it is, each locale is a test of its own, and GTEST_SKIP says which locale is missing. The four values are "C", "C.UTF-8", "en_US.UTF-8" and "ru_RU.UTF-8". "C" always exists, so the checks made today always run at least once. The cost is that the test gets a new suite name, which matters only to someone who filters by the old one.

The locale belongs to the whole process, so the fixture has to put it back. SetUp asks setlocale for the current name with a null argument and copies it into a std::string before making the change, because a later call may overwrite the buffer that the first one returned. TearDown restores that name. If the requested locale is absent, setlocale returns null and leaves the locale as it was, so restoring is harmless after a skip as well. The parameter is a std::string and not a const char*, so that googletest prints the name without a pointer address.

Take EXDEV as an example. The present loop checks that SystemErrorText gives "Файлы на разных файловых системах" for the number and for the two error codes. The new loop also builds a filesystem_error with the paths "старая.db" and "новая.db", and expects "«старая.db», «новая.db»: Файлы на разных файловых системах". With the single path "база.db" it expects "«база.db»: " before the same words. A std::system_error with that code, passed to ErrorTextOf, must give the bare text, and the "write" prefix handed to its constructor must not show.

The category deserves a check with colliding numbers. On Linux ENOENT is 2, and an error code of value 2 in std::future_category() has nothing to do with a missing file. The header promises "Ошибка N (category)" there, so the expected text is "Ошибка 2 (future)". The present check uses std::future_errc::no_state, whose number does not have to match any entry of the table, so it could miss an implementation that looks the number up before it looks at the category. In the other direction, EPROTO is checked today only as an int. I want it to give "Системная ошибка " and its number through both system categories too, since the header says that the error_code overload behaves like the int one.

Constructed exceptions show the format, but they do not show that the library fills in the paths as we expect. SystemErrorOfAFileTest already derives from TempDirTest, which gives each test its own current folder, so real failures are cheap to provoke there. I choose copying a file onto an existing one, which carries two paths and EEXIST, and removing a folder that is not empty, which carries one path and ENOTEMPTY. Neither depends on permissions, so both fail in the same way when the tests run as root.

Both real cases use Russian names, one of them with a space, because those are names an operator is likely to have. On POSIX a std::filesystem::path keeps its bytes as given, so the expected message contains the name unchanged: "«база данных.db», «копия.db»: Файл уже существует" for the copy and "«архив»: Папка не пуста" for the folder. Each try block calls FAIL when the operation succeeds, so a missing exception cannot pass unnoticed. I see no need for a change to the program: every expectation follows from the header's contract and the texts already in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,8 +23,22 @@
     return false;
 }
 
+// Runs a test under the locale given as its parameter, then returns to the former one.
+class SystemErrorInALocaleTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // Copied before the change: a later setlocale may overwrite the name it returned.
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr)
+            GTEST_SKIP() << "the locale " << GetParam() << " is not installed";
+    }
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    std::string previous_;
+};
+
 // The errors a file operation meets, each with words of its own.
-TEST(SystemErrorText, TheErrorsOfFileOperationsReadRussian) {
+TEST_P(SystemErrorInALocaleTest, TheErrorsOfFileOperationsReadRussian) {
     const struct {
         int error;
         const char* text;
@@ -53,14 +68,31 @@
         EXPECT_EQ(SystemErrorText(c.error), c.text) << c.error;
         EXPECT_EQ(SystemErrorText(std::error_code(c.error, std::generic_category())), c.text) << c.error;
         EXPECT_EQ(SystemErrorText(std::error_code(c.error, std::system_category())), c.text) << c.error;
+        // In an exception: the same words, after the one or two paths it carries.
+        const std::string text = c.text;
+        const std::error_code code(c.error, std::generic_category());
+        EXPECT_EQ(ErrorTextOf(std::system_error(code, "write")), text) << c.error;
+        EXPECT_EQ(ErrorTextOf(fs::filesystem_error("open", "база.db", code)), "«база.db»: " + text) << c.error;
+        EXPECT_EQ(ErrorTextOf(fs::filesystem_error("rename", "старая.db", "новая.db", code)),
+                  "«старая.db», «новая.db»: " + text)
+            << c.error;
+        // The same number in another category is not the system's error.
+        EXPECT_EQ(SystemErrorText(std::error_code(c.error, std::future_category())),
+                  "Ошибка " + std::to_string(c.error) + " (future)");
     }
     // Any other number: a Russian text with the number, for support to look up.
     EXPECT_EQ(SystemErrorText(EPROTO), "Системная ошибка " + std::to_string(EPROTO));
+    for (const std::error_category* category : {&std::generic_category(), &std::system_category()})
+        EXPECT_EQ(SystemErrorText(std::error_code(EPROTO, *category)), "Системная ошибка " + std::to_string(EPROTO));
     for (int error = 1; error < 134; ++error) EXPECT_FALSE(HasLatinLetter(SystemErrorText(error))) << error;
     // An error of another kind than the system's says which.
     EXPECT_EQ(SystemErrorText(std::make_error_code(std::future_errc::no_state)),
               "Ошибка " + std::to_string(static_cast<int>(std::future_errc::no_state)) + " (future)");
 }
+
+// "C" is there on every machine; any of the others is skipped where it is not installed.
+INSTANTIATE_TEST_SUITE_P(Locales, SystemErrorInALocaleTest,
+                         ::testing::Values("C", "C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"));
 
 class SystemErrorOfAFileTest : public TempDirTest {};
 
@@ -85,4 +117,24 @@
     EXPECT_EQ(ErrorTextOf(std::runtime_error("Ошибка записи на диск")), "Ошибка записи на диск");
 }
 
+// The operator's files have Russian names: the message shows them unchanged.
+TEST_F(SystemErrorOfAFileTest, RussianFileNamesStandAsTheyAre) {
+    std::ofstream("база данных.db") << "x";
+    std::ofstream("копия.db") << "y";
+    try {
+        fs::copy_file("база данных.db", "копия.db");
+        FAIL() << "a file was copied over another";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(ErrorTextOf(e), "«база данных.db», «копия.db»: Файл уже существует");
+    }
+    fs::create_directory("архив");
+    std::ofstream("архив/копия.db") << "x";
+    try {
+        fs::remove("архив");
+        FAIL() << "a folder was removed with a file in it";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(ErrorTextOf(e), "«архив»: Папка не пуста");
+    }
+}
+
 }  // namespace
